The tests of the PDF document leave several of its stated guarantees unchecked. A comment says that the same pixels are stored once, yet the checks pass if they are stored twice. A clip left open should end with its page, but nothing is drawn on the next page to show it. Clips set inside one another, different pictures that share a name, and saving a finished document again have no checks. Please make the tests fail when any of these breaks, because such faults give bloated files or missing drawing without any error.

The picture check is the clearest gap. The comment says that the same pixels drawn twice are stored once, but the assertions below it only ask whether the `pdfimages -list` output contains `  40    40` and `  40    20`. Those searches prove that a picture of each size is in the file, and they say nothing about how many copies there are.

The clip test has a similar gap. It opens a clip with `ClippingRect(0, 0, 10, 10, true)`, calls `AddPage`, and notes that a clip left open ends with its page. After that it checks only `IsOk` and saves. If the clip carried over, a drawing on the second page outside the first 10 points would vanish and the document would still report no error, because clipping everything away is legal.

The remaining gaps come from what the document's interface promises. It says that a new clip applies within any clip already set, that `UnsetClipping` ends the clip set last, and that `outline` also strokes the rectangle. It says that a picture's name only labels it, and that saving again gives the same bytes. These are behaviours that callers can rely on, so I want each of them tied to an observable result in the saved file.

For the stored pictures I compare object numbers rather than count lines in the listing. `pdfimages` probably prints one line for each time a picture is drawn, so two lines of the same size can be correct when both refer to one object. A count of lines would then reject a good file. `PictureObjects` therefore reads the listing, keeps the rows of type `image` with the requested width and height, and returns the distinct object numbers as a `std::set`.

The parsing has to cope with the heading of the listing. `PictureObjects` starts each row by reading an integer page number, and neither the column titles nor the rule of dashes gives one, so those rows are skipped. Requiring the type `image` also keeps out a soft mask, which would have the same size as its picture but an object number of its own. After the height, five columns are read and dropped before the object number, from the colour space to the interpolation flag.

With values, suppose a regression stored the 40 by 40 red picture as objects 7 and 9. Under the present lines, `images.find("  40    40")` still finds a match and the test passes. Under the new lines, `PictureObjects(images, 40, 40)` returns a set holding 7 and 9, its size is 2, and the expected 1 fails with the whole listing as the message. With one shared object 7, both rows give 7 and the size is 1.

Sharing has an opposite failure, which is sharing too much. A second picture test calls `Image` directly and gives the name "1" to a red and a blue picture of the same 40 by 40 size, then draws the red pixels again on page 2 under the name "2". The expected set size is 2. One object would mean that the size had been taken for identity, and three would mean that equal pixels on another page were not recognised. The rendered colours confirm that each picture appears where it should.

That test also pins the scaling into the given box. The boxes are 20 by 20 points, so the first one ends at 95 on both axes, and the point (100, 100) has to stay white. At one point per pixel, the 40-pixel picture would reach 115 and cover that point. I shrink the pictures rather than enlarge them because a renderer may interpolate an enlarged picture, and rounding there could shift a flat colour by one step and break an exact comparison.

The document takes points while `At` takes page pixels and multiplies by 0.75. I could divide each point by 0.75 before calling `At`, but `At` would only multiply it by 0.75 again. `AtPoint` reads the rendered pixel directly, since one pixel is one point at 72 dpi. `At` keeps its conversion and hands the result to `AtPoint`, so `At(page, 200, 150)` still reads pixel (150, 112).

For the open clip, I fill a blue 100 by 100 square at (300, 300) on the second page and render that page. If the clip from (0, 0) to (10, 10) were still active, the point (350, 350) would be white, whereas the present lines would accept that file. With the clip ended, the point is exactly `wxColour(0, 0, 200)`. The existing `IsOk` check stays in front of the save, so an error state is still reported on its own.

The nested clips deserve their own test, because one drawing inside two clips can tell an intersection from a replacement. The outer clip covers 100 to 300 on both axes and the inner one covers 200 to 400. Filling the whole page blue should colour (250, 250), which lies in both. It should leave (150, 250) white, since that point is only in the outer clip, and (350, 350) white as well, since that point is only in the inner one.

The same test then ends one clip and fills a green band across the page from y 150 to 180. The point (200, 165) lies above the inner clip, so green there shows that the inner clip is gone. The point (350, 165) lies right of the outer clip, so white there shows that the outer one still holds. After the second `UnsetClipping`, a square at (400, 500) is visible at (450, 550), outside both rectangles.

The outline of the outer clip is checked with a red pen 6 points wide. The stroke is centred on x 100 and runs from 97 to 103, but its outer half may or may not be clipped away, depending on whether the stroke comes before the clip. I read x 101, which lies in the inner half and is fully covered in either order. The inner clip passes `false`, so it adds no stroke that could disturb the white points.

For repeated saving, I write one finished document to two files and also ask for it through `SaveToBuffer`, and all three have to hold the same bytes. The existing retry after a full disk only looks for the text `kept`, which a rebuilt file with different bytes would also contain. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise fill the log with binary content. An `ASSERT_FALSE` on the first file being empty keeps two empty files from passing as equal.

@@ -3,12 +3,16 @@
  * document, saves it with Save, and checks the file with PdfInspection, reading its page info,
  * font list, extracted text, image list or a page rendered at 72 dpi. Coordinates given to the DC
  * are page pixels; a page pixel is 0.75 point, so the 816 x 1056 pixel page renders as 612 x 792.
- * The tests also cover measuring, drawing state that outlives clips and pages, failed writes and
- * unbalanced clip calls.
+ * The tests also cover measuring, drawing state that outlives clips and pages, failed and repeated
+ * writes, shared pictures, and nested and unbalanced clip calls. Some of them draw on the document
+ * itself, whose coordinates are points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -35,6 +39,12 @@
     return image;
 }
 
+// The colour rendered at a point given in points, on a page rendered at 72 dpi.
+wxColour AtPoint(const wxImage& page, int x, int y)
+{
+    return wxColour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
+}
+
 // The colour rendered at a point given in page pixels, on a page rendered at 72 dpi.
 wxColour At(const wxImage& page, double px, double py)
 {
@@ -43,7 +53,29 @@
     // matter.
     const int x = static_cast<int>(px * 0.75);
     const int y = static_cast<int>(py * 0.75);
-    return wxColour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
+    return AtPoint(page, x, y);
+}
+
+// The distinct object numbers a "pdfimages -list" listing gives for the pictures of that size.
+std::set<std::string> PictureObjects(const std::string& listing, int width, int height)
+{
+    std::set<std::string> objects;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream columns(line);
+        int page = 0, number = 0, w = 0, h = 0;
+        std::string type, skipped, object;
+        // The heading does not start with a number, so reading it fails.
+        if (!(columns >> page >> number >> type >> w >> h) || type != "image" || w != width || h != height)
+            continue;
+        // Five columns, from the colour space to the interpolation, stand before the object number.
+        for (int i = 0; i < 5; ++i)
+            columns >> skipped;
+        if (columns >> object)
+            objects.insert(object);
+    }
+    return objects;
 }
 
 // All three channels must be below 128, so grey anti-aliased pixels at a black pen's edge still
@@ -332,11 +364,33 @@
     EXPECT_EQ(wxColour(0, 0, 220), At(second, 120, 110));
     // The 40 x 20 bitmap at y 100 covers rows 100 to 120, so row 130 is outside it.
     EXPECT_EQ(*wxWHITE, At(second, 120, 130)) << "drawn at its own size";
-    // The same pixels twice are stored once.
     const std::string images = PdfInspection::Run("pdfimages -list '" + path.ToStdString() + "'");
     // The matches look for each bitmap's width and height columns in the image listing.
     EXPECT_NE(std::string::npos, images.find("  40    40")) << images;
     EXPECT_NE(std::string::npos, images.find("  40    20")) << images;
+    // The same pixels twice are stored once.
+    EXPECT_EQ(1u, PictureObjects(images, 40, 40).size()) << images;
+}
+
+TEST_F(CairoPdfDocumentTest, PicturesAreSharedByTheirPixelsNotTheirName)
+{
+    pdf.AddPage();
+    pdf.Image("1", Filled(40, 40, 220, 0, 0), 75, 75, 20, 20);
+    pdf.Image("1", Filled(40, 40, 0, 0, 220), 150, 75, 20, 20);
+    pdf.AddPage();
+    pdf.Image("2", Filled(40, 40, 220, 0, 0), 300, 300, 20, 20);
+    const wxString path = Save("shared.pdf");
+    const wxImage first = PdfInspection::Render(path, 1, 72);
+    const wxImage second = PdfInspection::Render(path, 2, 72);
+    ASSERT_TRUE(first.IsOk());
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(wxColour(220, 0, 0), AtPoint(first, 85, 85));
+    EXPECT_EQ(*wxWHITE, AtPoint(first, 100, 100)) << "scaled into its box of 20 points";
+    EXPECT_EQ(wxColour(0, 0, 220), AtPoint(first, 160, 85)) << "the name does not choose the pixels";
+    EXPECT_EQ(wxColour(220, 0, 0), AtPoint(second, 310, 310));
+    // One object for the red pixels of both pages, one for the blue ones.
+    const std::string images = PdfInspection::Run("pdfimages -list '" + path.ToStdString() + "'");
+    EXPECT_EQ(2u, PictureObjects(images, 40, 40).size()) << images;
 }
 
 TEST_F(CairoPdfDocumentTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -371,6 +425,24 @@
     EXPECT_NE(std::string::npos, PdfInspection::Text(target).find("kept"));
 }
 
+TEST_F(CairoPdfDocumentTest, SavingAgainGivesTheSameBytes)
+{
+    pdf.AddPage();
+    {
+        PdfPageDC dc(&pdf);
+        dc.DrawText("once", 100, 100);
+    }
+    const std::vector<unsigned char> first = TestSupport::ReadAll(Save("first.pdf"));
+    const std::vector<unsigned char> again = TestSupport::ReadAll(Save("again.pdf"));
+    ASSERT_FALSE(first.empty());
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the files.
+    EXPECT_TRUE(first == again) << first.size() << " and " << again.size() << " bytes";
+    std::string buffer;
+    wxString error;
+    EXPECT_TRUE(pdf.SaveToBuffer(buffer, &error)) << error.ToStdString();
+    EXPECT_TRUE(std::string(first.begin(), first.end()) == buffer) << buffer.size() << " bytes";
+}
+
 TEST_F(CairoPdfDocumentTest, EndingAClipThatWasNeverSetIsHarmless)
 {
     // UnsetClipping is called before any page, after one clip and then again, to check that each
@@ -382,8 +454,38 @@
     pdf.UnsetClipping(); // the library would refuse a second restore
     pdf.ClippingRect(0, 0, 10, 10, true);
     pdf.AddPage(); // a clip left open ends with its page
+    pdf.SetFillColor(wxColour(0, 0, 200));
+    pdf.Rect(300, 300, 100, 100, PdfDocument::kFill);
     // IsOk reports whether any of these calls left the document in error.
     EXPECT_TRUE(pdf.IsOk()) << pdf.GetError().ToStdString();
-    Save("clips.pdf");
-}
-}
+    const wxImage page = PdfInspection::Render(Save("clips.pdf"), 2, 72);
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_EQ(wxColour(0, 0, 200), AtPoint(page, 350, 350)) << "the clip of page 1 is gone on page 2";
+}
+
+TEST_F(CairoPdfDocumentTest, AClipInsideAClipShowsWhatBothShow)
+{
+    pdf.AddPage();
+    pdf.SetDrawColor(wxColour(200, 0, 0));
+    pdf.SetLineWidth(6);
+    pdf.ClippingRect(100, 100, 200, 200, true);
+    pdf.ClippingRect(200, 200, 200, 200, false);
+    pdf.SetFillColor(wxColour(0, 0, 200));
+    pdf.Rect(0, 0, 612, 792, PdfDocument::kFill);
+    pdf.UnsetClipping(); // the outer clip still holds
+    pdf.SetFillColor(wxColour(0, 160, 0));
+    pdf.Rect(0, 150, 612, 30, PdfDocument::kFill);
+    pdf.UnsetClipping();
+    pdf.Rect(400, 500, 100, 100, PdfDocument::kFill);
+    const wxImage page = PdfInspection::Render(Save("nested.pdf"), 1, 72);
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_EQ(wxColour(0, 0, 200), AtPoint(page, 250, 250));
+    EXPECT_EQ(*wxWHITE, AtPoint(page, 150, 250)) << "in the outer clip only";
+    EXPECT_EQ(*wxWHITE, AtPoint(page, 350, 350)) << "in the inner clip only";
+    // The inner half of the 6-point stroke on the edge at x 100.
+    EXPECT_EQ(wxColour(200, 0, 0), AtPoint(page, 101, 250)) << "the outer clip is outlined";
+    EXPECT_EQ(wxColour(0, 160, 0), AtPoint(page, 200, 165)) << "the inner clip has ended";
+    EXPECT_EQ(*wxWHITE, AtPoint(page, 350, 165)) << "the outer clip has not";
+    EXPECT_EQ(wxColour(0, 160, 0), AtPoint(page, 450, 550)) << "both clips have ended";
+}
+}
